Metadata is mostly plain ASCII, yet the decoding and transliteration routines gain little from that. DecodeUtf8Lenient sends every ASCII byte through the full code point reader, TransliterateUtf16 asks for a mapping for every ASCII unit, and ToAsciiTransliterate copies ASCII in runs but finds the end of each run one byte at a time. Please give all three a fast path for ASCII, so that long plain texts cost less work per character. Results must stay exactly as they are, including for broken sequences, and ToAsciiTransliterate must keep calling poll at the same positions.

The three conversion loops treat ASCII differently today. ToAsciiTransliterate already recognises an ASCII byte, looks for the end of the run and appends the run in one call. DecodeUtf8Lenient has no such branch: each pass calls NextCodePoint, compares the result with 0xFFFF and appends one unit or a surrogate pair. TransliterateUtf16 takes one unit at a time and has no branch of its own for ASCII, so an ASCII unit goes through the surrogate condition and then through TransliterateUnit, whose result is appended as a string_view. None of this is wrong, but it is avoidable work on the commonest input.

The run search in ToAsciiTransliterate is also slower than it needs to be, because its while loop tests one byte per step. A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested together by masking a 64-bit word with 0x8080808080808080. I put that into one helper, AsciiRunEnd, which takes a start and a stop position and returns the end of the run. The helper loads each word with std::memcpy, so alignment does not matter, and the mask is the same in every byte, so byte order does not matter either. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end.

DecodeUtf8Lenient then gets the same shape as ToAsciiTransliterate: if the current byte is below 0x80, find the run, widen it into units and continue; otherwise call NextCodePoint as before. I keep the test of the first byte outside the helper, so that text in which most characters are multi-byte does not load a word for each of them. For the widening I resize units and use std::copy. Appending an iterator range of char to a u16string would be shorter, but a library may build a temporary string for it, which would waste part of the gain on short runs.

In TransliterateUtf16 I only add a direct append for units below 0x80. A word test over 16-bit units would need a second mask and a second helper, which seems too much for this function. The shortcut is right only if TransliterateUnit maps an ASCII unit to the same character. The tests support that, because they require ToAsciiTransliterate, which copies ASCII bytes unchanged, to equal TransliterateUtf16 applied to the output of DecodeUtf8Lenient. Surrogates are far above 0x80, so the pair handling below the new branch sees the same surrogates as before.

Take "Café noir 12", which is 13 bytes in UTF-8. Under the present lines DecodeUtf8Lenient calls NextCodePoint 12 times and yields 12 units. Under the new lines the first word contains the byte 0xC3, so the byte loop ends the first run at position 3. One NextCodePoint call reads the two bytes of é and moves to position 5. The remaining eight bytes pass as a single word. The result is the same 12 units with one call instead of 12.

Polling needs care, because a run must not carry pos past the point where poll is due. ToAsciiTransliterate limits its search to the smaller of utf8.size() and next_poll, and I pass that same value as stop. The word loop continues only while at least eight bytes remain before stop, so the helper never goes beyond it, and pos takes the same values at the top of the loop as it does now. The helper requires pos not to exceed stop, because the subtraction is unsigned. The poll check above the branch should guarantee this by moving next_poll on once pos reaches it.

Broken input is unaffected. A run contains only bytes below 0x80, and those can never be part of a multi-byte sequence, so every lead or stray continuation byte still reaches NextCodePoint at the same position. If a lead byte is followed by ASCII instead of a continuation byte, whatever NextCodePoint leaves unread is simply picked up as the next run.

Tests should pin the boundaries of the word loop: ASCII runs of 7, 8, 9 and 16 bytes, each alone and followed by a two-byte character, plus a non-ASCII byte at each of the eight offsets within a word. Each input should give the same text through ToAsciiTransliterate and through the two-step route. One further case should use ASCII input longer than kTransliteratePollBytes and count the poll calls, since that count is the one observable effect apart from the returned text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "castplug/metadata/translit_tables.h"
@@ -62,6 +63,21 @@
   std::vector<AsciiRow> rows_;
   std::array<std::uint32_t, 257> page_start_{};
 };
+
+// The end of the run of ASCII bytes that starts at bytes[pos], at most stop; pos
+// itself if there is none. Needs pos <= stop <= bytes.size(). Tests eight bytes at
+// a time, then finds the exact end byte by byte.
+std::size_t AsciiRunEnd(std::string_view bytes, std::size_t pos, std::size_t stop) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::uint64_t word;
+  while (stop - pos >= sizeof(word)) {
+    std::memcpy(&word, bytes.data() + pos, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof(word);
+  }
+  while (pos < stop && static_cast<Byte>(bytes[pos]) < 0x80) ++pos;
+  return pos;
+}
 
 // Reads one code point at bytes[pos] and advances pos. A broken sequence gives
 // U+FFFD: a stray byte or one whose continuation bytes are missing advances by one
@@ -124,6 +140,14 @@
   units.reserve(bytes.size());
   std::size_t pos = 0;
   while (pos < bytes.size()) {
+    if (static_cast<Byte>(bytes[pos]) < 0x80) {
+      const std::size_t end = AsciiRunEnd(bytes, pos, bytes.size());
+      const std::size_t at = units.size();
+      units.resize(at + (end - pos));
+      std::copy(bytes.data() + pos, bytes.data() + end, units.data() + at);
+      pos = end;
+      continue;
+    }
     const char32_t cp = NextCodePoint(bytes, pos);
     if (cp > 0xFFFF) {
       units += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
@@ -140,6 +164,10 @@
   out.reserve(units.size());
   for (std::size_t i = 0; i < units.size(); ++i) {
     const char16_t u = units[i];
+    if (u < 0x80) {  // ASCII stands for itself
+      out += static_cast<char>(u);
+      continue;
+    }
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
         units[i + 1] <= 0xDFFF) {
       ++i;  // outside the Basic Multilingual Plane: vanishes
@@ -168,9 +196,8 @@
       if (poll != nullptr) poll(context);
     }
     if (static_cast<Byte>(utf8[pos]) < 0x80) {
-      std::size_t end = pos + 1;
-      const std::size_t stop = std::min(utf8.size(), next_poll);
-      while (end < stop && static_cast<Byte>(utf8[end]) < 0x80) ++end;
+      // A run ends at next_poll at the latest, so that no poll comes late.
+      const std::size_t end = AsciiRunEnd(utf8, pos, std::min(utf8.size(), next_poll));
       out.append(utf8, pos, end - pos);
       pos = end;
       continue;
